Reading back a child window's pixels in tests can give pixels that are not the child's. ReadPixel checks a point against the child's own client size only, so where an ancestor cuts the child off it returns some other window's colour. SavePng, given a child, saves the whole top-level window.

ReadPixel should return CLR_INVALID for points an ancestor cuts off. SavePng of a child should write an image of the child's client size, transparent where it is cut off, and return false when no part is left. Results for top-level windows must stay as they are.

ReadPixel and SavePng both accept any window handle, but neither treats a child window properly. ReadPixel looks up the window, checks the point against that window's clientWidth and clientHeight, adds the ClientOffset and reads from the top-level's buffer. SavePng uses the handle only to find the top-level and then writes top->pixels whole, so a child handle gives the same file as its top-level would.

The cause in ReadPixel is that the child's client size is the only limit applied before the offset is added. A child can extend beyond its parent, and the layer's canvas clips drawing to the window and its ancestors. The pixels at a cut-off point therefore belong to whatever else covers that spot in the top-level. ReadPixel returns that colour as if the child had drawn it, and a test that compares it can pass or fail for the wrong reason.

Take a top-level 400 pixels wide, a panel in it at x 20 that is 100 wide, and a child of the panel at x 80 that is 60 wide, all without borders. The child's origin is at 100 in the top-level and the panel ends at 120. ReadPixel(child, 30, 5) passes the present check because 30 is less than 60, and it reads column 130, which is outside the panel. With the new limit only columns 0 to 19 of the child count, so the same call returns CLR_INVALID, while column 10 still reads column 110 of the top-level.

The left side goes wrong in its own way. For a child at x -10 of a top-level, column 0 becomes -10 after the offset, and the later test compares only with buffer.width and buffer.height. With y at 5 after the offset, the value then comes from near the end of the stored row above, which has nothing to do with the child. Under the new limit the child's first readable column is 10, which is column 0 of the top-level, and columns 0 to 9 give CLR_INVALID.

Both functions need the same fact, so I put it in one helper, PartWithinAncestors, which returns a rectangle in the window's own client coordinates. It starts from the full client area and intersects it with the client area of each ancestor up to and including the top-level. Using the window's own coordinates lets ReadPixel test the point before any offset is added, as it does today. The walk stops at the handle that TopLevelOf returns rather than at a null parent, because a top-level may well have an owner in its parent field.

Checking only against the top-level's buffer would be a smaller change, but it would fix the negative column and miss the panel case, where the point is well inside the buffer. Walking the ancestors covers both. I keep the comparison with buffer.width and buffer.height, since the buffer's size is a separate fact from the window's client size and the check costs nothing.

For SavePng of a child I want an image of the child's full client size rather than one cropped to the remaining part. That way a position in the file is the same position that ReadPixel takes. The image is CAIRO_FORMAT_ARGB32, which starts out transparent, and only the part within the ancestors is filled from the top-level's pixels. Transparency then marks the cut-off area, where ReadPixel says CLR_INVALID, and black stays a real colour. A cairo subsurface over the child's rectangle would be shorter, but it would include the neighbouring pixels beyond the panel, which is the very mistake being fixed.

Top-level windows have to behave as before, and most callers in the program pass a main or parent window. For a top-level the helper's loop does not run, so the part is its whole client area and ReadPixel accepts the same points. SavePng still writes top->pixels directly in that case, so the file keeps its present format. An empty client area still returns false, now through the empty part, and the same test makes a child that is entirely cut off return false instead of saving the top-level.

Failure handling needs a little care, because the child case draws before it writes. Cairo keeps errors in the context, so I read cairo_status after the fill and only write the PNG when it is a success. A surface that could not be created puts the context in an error state too, so that case also ends in false. The context and the temporary surface are destroyed on every path after they are made. The copy moves by whole pixels, so colours should come through unblended.

A test should create a panel in a top-level and a child that sticks out of the panel, fill each with its own colour, and check ReadPixel on both sides of the panel's edge. It should do the same for a child at a negative position. For SavePng it should load the file back and check that its size is the child's client size, that the inside has the child's colour and that the cut-off part has zero alpha. A child placed wholly outside its parent should give false, and a top-level's image should still have the top-level's size.

@@ -1,8 +1,11 @@
 // What the tests read of GDI: the record of texts drawn, a window's pixels
-// one at a time and as a PNG file.
+// one at a time and as a PNG file (of a child, the part that its ancestors
+// do not cut off).
 #include <cairo.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,30 @@
 // since the reset, so a long run stays flat).
 std::mutex textsMutex;
 std::vector<testhooks::TextRecord> textsDrawn;
+
+// The part of a window's client area that lies within all its ancestors up
+// to `top`, its top-level, in the window's own client coordinates. Beyond it
+// the top-level's pixels are other windows'. Width or height 0: none is left.
+cairo_rectangle_int_t PartWithinAncestors(const Window& window, const Window& top) {
+  int dx, dy;
+  ClientOffset(window, &dx, &dy);
+  int x1 = 0, y1 = 0, x2 = window.clientWidth, y2 = window.clientHeight;
+  HWND reached = window.handle;
+  HWND parent = window.parent;
+  while (reached != top.handle) {
+    std::shared_ptr<Window> ancestor = Find(parent);
+    if (!ancestor) return {0, 0, 0, 0};
+    int ancestorX, ancestorY;
+    ClientOffset(*ancestor, &ancestorX, &ancestorY);
+    x1 = std::max(x1, ancestorX - dx);
+    y1 = std::max(y1, ancestorY - dy);
+    x2 = std::min(x2, ancestorX - dx + ancestor->clientWidth);
+    y2 = std::min(y2, ancestorY - dy + ancestor->clientHeight);
+    reached = ancestor->handle;
+    parent = ancestor->parent;
+  }
+  return {x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+}
 
 }  // namespace
 
@@ -68,12 +95,14 @@
 
 COLORREF ReadPixel(HWND handle, int x, int y) {
   std::shared_ptr<Window> window = Find(handle);
-  if (!window || x < 0 || y < 0 || x >= window->clientWidth || y >= window->clientHeight) return CLR_INVALID;
+  std::shared_ptr<Window> top = TopLevelOf(handle);
+  if (!window || !top) return CLR_INVALID;
+  cairo_rectangle_int_t part = PartWithinAncestors(*window, *top);
+  if (x < part.x || y < part.y || x >= part.x + part.width || y >= part.y + part.height) return CLR_INVALID;
   int dx, dy;
   ClientOffset(*window, &dx, &dy);
-  std::shared_ptr<Window> top = TopLevelOf(handle);
   plat_ui::PixelBuffer buffer;
-  if (!top || !plat_ui::WindowPixels(top->handle, &buffer)) return CLR_INVALID;
+  if (!plat_ui::WindowPixels(top->handle, &buffer)) return CLR_INVALID;
   x += dx;
   y += dy;
   if (x >= buffer.width || y >= buffer.height) return CLR_INVALID;
@@ -83,10 +112,26 @@
 
 bool SavePng(HWND handle, const std::string& hostPath) {
   std::shared_ptr<Window> top = TopLevelOf(handle);
-  if (!top || !top->pixels) return false;
-  if (top->clientWidth <= 0 || top->clientHeight <= 0) return false;
+  std::shared_ptr<Window> window = Find(handle);
+  if (!window || !top || !top->pixels) return false;
+  cairo_rectangle_int_t part = PartWithinAncestors(*window, *top);
+  if (part.width <= 0 || part.height <= 0) return false;
   cairo_surface_flush(top->pixels);
-  return cairo_surface_write_to_png(top->pixels, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (window == top) return cairo_surface_write_to_png(top->pixels, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A child: an image of its client size, transparent where it is cut off.
+  int dx, dy;
+  ClientOffset(*window, &dx, &dy);
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window->clientWidth, window->clientHeight);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_surface(cr, top->pixels, -dx, -dy);
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  cairo_fill(cr);
+  bool saved = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (saved) saved = cairo_surface_write_to_png(image, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(image);
+  return saved;
 }
 
 }  // namespace testhooks
